For lengths that take the chirp method, the transform returns infinities or NaN when the input values are very large, although the true results still fit in a double. The direct stages handle the same values, so the outcome can depend on which method is chosen. Very large inputs should give finite results whenever their absolute values sum to well within range, with ordinary results unchanged.

`chirp_transform` computes the transform as a cyclic convolution of length `M`. It transforms `a` and `b`, multiplies them, and runs a third `stockham` pass as the inverse. That pass is unscaled, so `a` then holds `M` times the convolution, and the factor `scale = 1.0 / M` is applied only in the last loop. Any result larger than the double maximum divided by `M` therefore overflows before `scale` can bring it back, even though the result itself is representable.

Take n = 67 with `x[0]` = 1e306 and zeros elsewhere, so every true output is 1e306. `M` should be 192 here, going by how `chirp_length` probably chooses it. The third pass then has to hold 1.92e308, above the limit of about 1.798e308, so `a[0].re` becomes infinite. Multiplying by `c[0]`, whose imaginary part is zero, adds a zero times infinity, so a NaN appears as well. The caller in numerics/fft.cpp chooses the chirp method only when its work storage fits in the free memory, so the same data can give finite or non-finite output depending on how full the memory area is.

The factor has to take effect before the inverse pass. The simplest way would be to multiply `b` by 1/M, but `M` need not be a power of two, so that would round every entry of `b` and disturb the last bits of ordinary results. I prefer to scale `b` by 1/power, where `power` is the smallest power of two not below `M`, and to finish with `power / M`. Scaling by a power of two is exact, and `power / M` rounds to exactly `power` times the old `scale`, so results stay bit-identical as long as no intermediate value overflows or becomes subnormal. Scaling `x` by its largest element would also work, but it needs an extra pass over the data and a rule for infinite input.

With `M` = 192, `power` is 256. In the example the third pass now holds about 7.5e305, and the final factor 256/192 brings it back to 1e306. For `x[0]` = 1 the third pass holds 0.75 instead of 192, and the result is 1 up to the same rounding as today. Since `power` is at least `M`, the inverse pass no longer grows beyond the sum of the absolute inputs. When that sum itself exceeds the range, overflow remains possible, as it is in a direct sum. At the other end, inputs close to the smallest normal double can reach subnormal intermediates somewhat earlier and lose a few low bits, which I accept.

The loop that fills `b` must keep treating t = 0 separately, because `b[M]` lies past the end of `b`. The comment on the inverse also has to say where the rest of the factor went. A test should transform a single 1e306 at length 67 with both signs and expect every output to be finite with modulus close to 1e306. It should also compare an ordinary input of that length with the direct sum.

@@ -237,14 +237,24 @@
     for (long j = 0; j < n; j++) a[j] = mul(x[j], c[j]);
     for (long j = n; j < M; j++) a[j] = {0, 0};
     for (long t = 0; t < M; t++) b[t] = {0, 0};
-    b[0] = conj(c[0]);
-    for (long t = 1; t < n; t++) b[t] = b[M - t] = conj(c[t]);
+    // The inverse transform below yields M times the convolution, which can overflow
+    // where the result does not. So b is scaled down beforehand, by a power of two not
+    // below M: that is exact, and the last loop makes up for the difference to M.
+    long power = 1;
+    while (power < M) power *= 2;
+    double down = 1.0 / static_cast<double>(power);
+    for (long t = 0; t < n; t++) {
+        cplx v = conj(c[t]);
+        b[t] = {v.re * down, v.im * down};
+        if (t > 0) b[M - t] = b[t];
+    }
     if (!stockham(a, scratch, M, w, 1, 1)) return false;
     if (!stockham(b, scratch, M, w, 1, 1)) return false;
-    // The inverse transform as conj(transform(conj(.))) / M.
+    // The inverse transform as conj(transform(conj(.))) / M; b holds the factor 1/power
+    // already, which leaves power/M.
     for (long k = 0; k < M; k++) a[k] = conj(mul(a[k], b[k]));
     if (!stockham(a, scratch, M, w, 1, 1)) return false;
-    double scale = 1.0 / static_cast<double>(M);
+    double scale = static_cast<double>(power) / static_cast<double>(M);
     for (long k = 0; k < n; k++) {
         cplx v = mul(c[k], conj(a[k]));
         x[k] = {v.re * scale, v.im * scale};
